The controller button setting only understands SDL's own button names, so a player must know to write "leftshoulder" or "dpup". Someone who types what the pad itself says has the list refused. Please also accept LB, RB, L1, R1, L3, R3, Select and D-pad Up, Down, Left and Right, in any letter case. Names that work today must keep their meaning, and Start must stay refused.

parse_button_list hands each name straight to SDL_GameControllerGetButtonFromString and refuses the whole list if the answer is SDL_CONTROLLER_BUTTON_INVALID. SDL's vocabulary is that of its mapping strings: "leftshoulder", "leftstick", "back", "dpup". Those words are seldom printed on a pad. A player who looks at the controller and types "LB" or "Select" gets a refusal, although the button meant is perfectly clear.

I want a small table of the common names next to the one that already gives words to punctuation marks, with a lookup that ignores case through SDL_strcasecmp. SDL is asked first, and the table is consulted only when SDL answers INVALID. That order matters: a name SDL already knows, or learns in a later release, keeps SDL's meaning, and an entry in the table cannot override it. I considered stripping blanks and hyphens before asking SDL, but that would turn "D-pad Up" into "DpadUp", which is still not "dpup", and it would do nothing for "LB" or "L3". Explicit entries are easier to check.

Take the text "LB, a". At present the first name yields INVALID, so the function returns false and *buttons is left as it was. With the table, "LB" gives SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "a" still comes from SDL, and the list holds those two buttons in that order. The text "leftshoulder, a" gives the same two buttons before and after. For "leftshoulder, start" the result is false both times, because the check for SDL_CONTROLLER_BUTTON_START follows the lookup and still sees whatever it returns. I give Start no additional name, since it would only be refused anyway.

The extra names are for reading only. The settings table pairs parse_button_list with button_list, and the header describes the written form as SDL's names, so a value entered as "LB" should come back as "leftshoulder" when it is written out. I prefer that to remembering the player's spelling: the stored vector holds only button values, and saved files keep one form. L2 and R2 are deliberately absent, because SDL treats the triggers as axes and there is no button value to map them to; they remain refused. Two names for one button, as in "LB, L1", put that button in the list twice, just as "leftshoulder, leftshoulder" does now.

A test should check each new name against its button and try at least one in another case, such as "select" or "d-pad up". It should also confirm that "LB, start" and "LB, nonsense" return false with the output untouched, and that a list read from "LB" is written as "leftshoulder". No signature changes, so callers compile as they are. The one difference they can notice is that these eleven names are now accepted where SDL alone does not know them.

@@ -118,6 +118,37 @@
 // Here sizeof counts the terminating NUL, so the length is 7.
 constexpr size_t keypad_length = sizeof keypad - 1;
 
+struct ButtonAlias {
+    const char* name;
+    SDL_GameControllerButton button;
+};
+
+// Names in common use for buttons that SDL calls otherwise ("leftshoulder", "dpup"). They are only
+// read: button_list writes SDL's names.
+constexpr ButtonAlias button_aliases[] = {
+    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"R1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"L3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"R3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"Select", SDL_CONTROLLER_BUTTON_BACK},
+    {"D-pad Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"D-pad Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"D-pad Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"D-pad Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// SDL is asked first, so that an alias cannot change the meaning of a name SDL knows. The aliases
+// match in any case, so "lb" and "LB" are the same button.
+SDL_GameControllerButton button_from_name(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    for (const ButtonAlias& entry : button_aliases)
+        if (SDL_strcasecmp(entry.name, name.c_str()) == 0) return entry.button;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 }  // namespace
 
 // For example, SDL's "," becomes "Comma" and "Keypad +" becomes "Keypad Plus"; any other name is
@@ -162,7 +193,7 @@
 bool parse_button_list(const std::string& text, std::vector<SDL_GameControllerButton>* buttons) {
     std::vector<SDL_GameControllerButton> parsed;
     for (const std::string& name : list_names(text)) {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        const SDL_GameControllerButton button = button_from_name(name);
         // START is refused in a list, the same way reserved keys are refused.
         if (button == SDL_CONTROLLER_BUTTON_INVALID || button == SDL_CONTROLLER_BUTTON_START) return false;
         parsed.push_back(button);
